The benchmark side for our own connections repeats itself. The label "ours" has a constant, yet the rows registered here and their failure messages spell it out again, so changing the constant would leave a table with two labels. The pair operations repeat the same index cast, and the destructor has two identical loops. Two boolean parameters are also tested inside the work that is being measured. Please state each of these things once and settle those choices before measuring starts. Row names, their order, the message texts and the teardown order must stay as they are.

The comment on `kName` says that each row of this side is registered under that label. That is true today only because the literals happen to agree. The four `AddSide` calls in the registration pass `"ours"` by hand, and the two `Require` calls start their messages with the same word. If someone changes `kName`, the rows that come through `AddConnectionSides<OurObjects>()` presumably take the new label, while the six rows from these four calls keep the old one.

I want the constant to be the single source, so I add two small functions in front of `TimeCount`. `AddOurs` takes a row and a function and forwards them to `AddSide` with `OurObjects::kName`. `RequireOurs` takes the condition and the rest of the sentence, and puts the label and a space in front. I could write `OurObjects::kName` at every call instead, but then the concatenation would be repeated in both checks, and a new row could still be given a literal by habit.

The texts have to come out identical, because results may be compared by name. For the count check, the present line passes `"ours counts connections"`. The new line passes `"counts connections"`, and `RequireOurs` builds `"ours"`, a space and that text, which is the same string. In the same way `"connects"` becomes `"ours connects"`. The row `"repeated count, filtered/1000"` is still built from the same prefix and `lOf`, and its side is still `"ours"`.

`TimeCount` takes a bool `pFiltered`, always makes a `UserFilter`, and then picks between its address and null inside the `lCount` lambda. That lambda is exactly what `Measure` times, so the choice is part of the repeated work, at least as the source reads. It probably costs next to nothing after optimisation. Still, the bool only stands for a pointer that `GetDstCount` accepts directly, since a null filter there means all connections.

So `TimeCount` takes the `KLyrConnectionPointFilter*` itself. With a count of 1000 and `pFiltered` true, the present lambda evaluates the conditional on every call and passes `&lFilter`. The new lambda passes `pFilter`, which is that same kind of pointer, and both must give 1000 for the check to pass. For the unfiltered row the registration passes `nullptr`, so that row no longer constructs a filter it does not use.

The lifetime of the filter needs a moment's thought, because a point keeps a sub-point for each filter it was asked through. Today `lFilter` is declared before `lObjects` and is therefore destroyed after it. In the new form the filter is a local variable of the registered lambda, and `lObjects` lives inside the call to `TimeCount`. The objects are still gone before the filter is, so nothing changes in that respect.

`CountRequestedBytes` has a similar conditional in the loop whose memory is being read. There I keep the `pPairs` parameter, because the constructor of `OurObjects` needs it as well to decide whether there are sources. What changes is that the connecting function is chosen once, before `lMemory` is made, as a pointer to either `ConnectPair` or `Connect`. Both take an int and return void, so one pointer type covers them. With `pPairs` false, index 0 goes to `Connect(0)` before and after, and with `pPairs` true it goes to `ConnectPair(0)`.

I considered turning that function into a template over a callable, but the caller would then have to supply both the bool for the constructor and a matching callable, and the two could disagree. A single bool from which both follow is harder to misuse. The scope around `lMemory` also stays as it is, so the later walk in `Connections` remains outside the reading.

Inside `OurObjects`, the cast to `std::size_t` appears in `ConnectPair`, in `DisconnectPair` and in `Peer`. Peers already have an accessor, while sources are indexed by hand. I add `Source` next to `Peer` and let both go through `At`, which holds the only cast. For index 3, `ConnectPair(3)` connects `mSources[3]` as a source of `mPeers[3]`, exactly as it does now. The public names and signatures stay, because the shared templates are instantiated with this class and rely on them.

The destructor destroys the hub, then walks `mSources`, then walks `mPeers`, with two loops that differ only in a variable name. `DestroyObjects` replaces both loops, as the counterpart of `MakeObjects`. Since the vector type is now needed in more signatures, the alias `Objects` names it once for the private section.

The other obvious design is a small class that owns a vector of handles and destroys them in its own destructor. I decide against it because members are destroyed in reverse order of declaration, so the peers would go before the sources. Swapping the declarations would restore that order but would make the peers before the sources, which could change how the pages lie in memory. Explicit calls keep the order hub, sources, peers in plain sight. An empty `mSources`, which is the case without pairs, simply gives a loop with no steps.

No new benchmark is needed, because the work stays the same and the existing checks still guard it: the count must equal `pCount` with and without the filter, and `Connections` must equal `kCount` in both modes. What is worth pinning down is the table itself. The list of registered names should be identical before and after, including the order in which the filtered row follows the plain one for each count. The requested bytes for hub and pairs should also stay the same, since choosing the member function allocates nothing.

@@ -11,8 +11,8 @@
 // Each object is a page, so that one can be destroyed by itself.
 class OurObjects {
 public:
-    // Label under which each row of this side is registered; the shared templates also build their
-    // failure messages from it.
+    // Label under which each row of this side is registered; the failure messages, here and in the
+    // shared templates, are built from it too.
     static constexpr char kName[] = "ours";
 
     // Without pPairs, mSources stays empty, so ConnectPair and DisconnectPair need a side made
@@ -23,10 +23,8 @@
           mPeers(MakeObjects(pCount)) {}
     ~OurObjects() {
         mHub.Destroy();
-        for (KLyrPropertyHandle& lSource : mSources)
-            lSource.Destroy();
-        for (KLyrPropertyHandle& lPeer : mPeers)
-            lPeer.Destroy();
+        DestroyObjects(mSources);
+        DestroyObjects(mPeers);
     }
     OurObjects(const OurObjects&) = delete;
     OurObjects& operator=(const OurObjects&) = delete;
@@ -35,8 +33,8 @@
     // both leave one source on the peer.
     void Connect(int pIndex) { mHub.ConnectDst(Peer(pIndex)); }
     void Disconnect(int pIndex) { mHub.DisconnectDst(Peer(pIndex)); }
-    void ConnectPair(int pIndex) { Peer(pIndex).ConnectSrc(mSources[static_cast<std::size_t>(pIndex)]); }
-    void DisconnectPair(int pIndex) { Peer(pIndex).DisconnectSrc(mSources[static_cast<std::size_t>(pIndex)]); }
+    void ConnectPair(int pIndex) { Peer(pIndex).ConnectSrc(Source(pIndex)); }
+    void DisconnectPair(int pIndex) { Peer(pIndex).DisconnectSrc(Source(pIndex)); }
     // Counts from the destination side with no filter, one per connected peer; after Connect(0) to
     // Connect(9) it gives 10.
     int Connections() const {
@@ -50,17 +48,27 @@
     const KLyrPropertyHandle& Hub() const { return mHub; }
 
 private:
-    static std::vector<KLyrPropertyHandle> MakeObjects(int pCount) {
-        std::vector<KLyrPropertyHandle> lObjects;
+    using Objects = std::vector<KLyrPropertyHandle>;
+
+    static Objects MakeObjects(int pCount) {
+        Objects lObjects;
         for (int i = 0; i < pCount; ++i)
             lObjects.push_back(KLyrPropertyHandle::Create("object", eDOUBLE1));
         return lObjects;
     }
-    KLyrPropertyHandle& Peer(int pIndex) { return mPeers[static_cast<std::size_t>(pIndex)]; }
+    static void DestroyObjects(Objects& pObjects) {
+        for (KLyrPropertyHandle& lObject : pObjects)
+            lObject.Destroy();
+    }
+    static KLyrPropertyHandle& At(Objects& pObjects, int pIndex) {
+        return pObjects[static_cast<std::size_t>(pIndex)];
+    }
+    KLyrPropertyHandle& Source(int pIndex) { return At(mSources, pIndex); }
+    KLyrPropertyHandle& Peer(int pIndex) { return At(mPeers, pIndex); }
 
     KLyrPropertyHandle mHub;
-    std::vector<KLyrPropertyHandle> mSources;
-    std::vector<KLyrPropertyHandle> mPeers;
+    Objects mSources;
+    Objects mPeers;
 };
 
 class UserFilter : public KLyrConnectionPointFilter {
@@ -70,29 +78,39 @@
     }
 };
 
-// The question of how many there are, asked again.
-void TimeCount(benchmark::State& pState, int pCount, bool pFiltered) {
-    UserFilter lFilter;
+// Adds this side to a row, under its label.
+void AddOurs(const std::string& pRow, const SideFunction& pFunction) {
+    AddSide(pRow, OurObjects::kName, pFunction);
+}
+
+// Ends the program when this side did not do its work; the message is the label and pWhat.
+void RequireOurs(bool pDone, const std::string& pWhat) {
+    Require(pDone, std::string(OurObjects::kName) + " " + pWhat);
+}
+
+// The question of how many there are, asked again. A null filter counts all connections.
+void TimeCount(benchmark::State& pState, int pCount, KLyrConnectionPointFilter* pFilter) {
     const auto lObjects = MakeHub<OurObjects>(pCount, true);
-    const auto lCount = [&] { return lObjects->Hub().GetDstCount(pFiltered ? &lFilter : nullptr); };
+    const auto lCount = [&] { return lObjects->Hub().GetDstCount(pFilter); };
     // With the filter, this check passes only if every connection the hub made to its peers has
     // the user bit in its type.
-    Require(lCount() == pCount, "ours counts connections");
+    RequireOurs(lCount() == pCount, "counts connections");
     Measure(pState, 1, [&] { benchmark::DoNotOptimize(lCount()); });
 }
 
 void CountRequestedBytes(benchmark::State& pState, bool pPairs) {
     constexpr int kCount = 10000;
     OurObjects lObjects(kCount, pPairs);
+    const auto lConnect = pPairs ? &OurObjects::ConnectPair : &OurObjects::Connect;
     {
         // lMemory is made just before the connects, read right after them and ended with the
         // block, so the walk in Connections below is not part of its reading.
         const LibraryMemory lMemory;
         for (int i = 0; i < kCount; ++i)
-            pPairs ? lObjects.ConnectPair(i) : lObjects.Connect(i);
+            (lObjects.*lConnect)(i);
         ReportAmount(pState, static_cast<double>(lMemory.RequestedBytes()), kCount);
     }
-    Require(lObjects.Connections() == kCount, "ours connects");
+    RequireOurs(lObjects.Connections() == kCount, "connects");
 }
 
 // Registers the shared rows, then rows only this side has: counting at 1000 and 100000
@@ -101,11 +119,14 @@
     AddConnectionSides<OurObjects>();
     for (int lCount : {1000, 100000}) {
         const std::string lOf = "/" + std::to_string(lCount);
-        AddSide("repeated count" + lOf, "ours", [lCount](auto& pState) { TimeCount(pState, lCount, false); });
-        AddSide("repeated count, filtered" + lOf, "ours", [lCount](auto& pState) { TimeCount(pState, lCount, true); });
+        AddOurs("repeated count" + lOf, [lCount](auto& pState) { TimeCount(pState, lCount, nullptr); });
+        AddOurs("repeated count, filtered" + lOf, [lCount](auto& pState) {
+            UserFilter lFilter;
+            TimeCount(pState, lCount, &lFilter);
+        });
     }
-    AddSide("connection bytes, hub, requested", "ours", [](auto& pState) { CountRequestedBytes(pState, false); });
-    AddSide("connection bytes, pairs, requested", "ours", [](auto& pState) { CountRequestedBytes(pState, true); });
+    AddOurs("connection bytes, hub, requested", [](auto& pState) { CountRequestedBytes(pState, false); });
+    AddOurs("connection bytes, pairs, requested", [](auto& pState) { CountRequestedBytes(pState, true); });
 });
 
 }  // namespace
